When a check on the pseudo-terminal helper fails, the test only learns that some text was not found. The bytes the terminal received and the keys typed into it are lost with the object, so a failure is hard to explain, above all on a machine nobody can watch.

Let a developer set the environment variable NMB_PTY_TRANSCRIPT to a file name and get a readable record of each opened terminal appended there. It should show output and keystrokes in order, with control bytes visible, and survive an aborted run. Without the variable, results must stay as they are.

The helper collects everything the terminal receives in `output_`, and the only questions a test can ask are whether a text occurs there and how many bytes have arrived. When the answer to the first question is no, the content that would explain it stays in a private string and disappears when the object is destroyed. The keystrokes leave even less behind, because `type` passes them to `::write` and keeps nothing.

This matters because of how the helper is used. The tests wait up to 5000 ms for " TUI Probe " and up to 10000 ms for "line 399", and then they know only true or false. A false result can mean that the program drew nothing, that it drew something else, or that it drew the right words with an escape sequence between them. These three cases need quite different fixes, and today they look the same.

The third case deserves an example. Suppose the program sends ` TUI `, then `\x1b[1m`, then `Probe `. A person at a real terminal reads the expected title, but a byte search for " TUI Probe " fails because four bytes stand in the middle. Today the test reports only the failure. With a transcript, the line reads `received@0 " TUI \x1b[1mProbe "` if those bytes arrive in one read at the start, and the cause is obvious.

I want this to be opt-in, because a normal run has no use for the file. An environment variable suits that: it needs no new parameter in the constructor, so the existing callers compile unchanged, and a developer can switch it on for an already built test binary. An unset or empty `NMB_PTY_TRANSCRIPT` means no file, and `add` then returns right after it finds `file_` null. What remains in that case is two short locks and a small label string per read, which is negligible next to the system calls around it.

The simplest alternative is to dump `output_` once in the destructor. I reject it for two reasons. A run that aborts, or that is killed because it hangs, never reaches the destructor, and those are the runs where the record is most valuable. A dump of `output_` also cannot show where the keystrokes fell between pieces of output. So I write each entry when it happens and flush it at once, which hands it to the operating system before the code goes on.

The record belongs to the process and not to one object. The helper replaces the process's own stdin and stdout, so one sequence of events per process is the natural unit, and a single file-local `Transcript` object expresses that. It opens the file in append mode the first time a terminal is opened with the variable set, and it keeps the file open afterwards. Several terminals in one test binary therefore follow each other in the same file, each starting with an `open` line that gives its size, such as `open "100x40"`.

Order is the part that is easy to get wrong, since two threads write entries. If the reader appended to `output_` first and recorded the bytes afterwards, a test could find the text, type a key, and have that key recorded ahead of the output it reacts to. I therefore record the bytes before they go into `output_`. In `type` I record the keys before the `::write` for the same reason: the program's response must not come before the keys that caused it.

Recording the keys before the write has one drawback, because the write can still fail or be cut short. The tests call `type` without looking at its result, so a transcript that claims the keys were typed would mislead. If the number of bytes written differs from `keys.size()`, I add an `error` line after the `typed` line. The returned value keeps its meaning: false without a terminal, and otherwise true only when the whole string is written.

For the format I choose something close to a C++ string literal, since that is what people compare it with. Control bytes and 0x7f become `\x` with two hex digits, while a quote or a backslash gets a backslash in front. The quotes around each entry also make leading and trailing spaces visible, which matters for a text such as " TUI Probe ". Bytes from 0x80 up are written as they are, so box-drawing characters stay readable. A multi-byte character that is split between two reads ends up divided between two lines, which I accept because the entries should reflect the reads.

Two inputs show the result. The call `terminal.type("\x1b")` today sends one byte and leaves no trace. It will send the same byte, and the file gains the line `typed "\x1b"` just before. If a first read returns the 19 bytes of ` TUI Probe ` wrapped in `\x1b[1m` and `\x1b[0m`, `output_` grows from 0 to 19 as it does now, and the file gains `received@0 "\x1b[1m TUI Probe \x1b[0m"`. The next chunk is then labelled `received@19`.

The number in that label is the value of `received_size` before the chunk is appended. It uses the same counting as the `from` argument, so a test that searches from an earlier size can be matched with the transcript directly. Only the reader thread appends, so the size cannot change between taking it and appending. `received_size` releases its mutex before `add` takes the transcript's own, so the two locks are never held together there.

There are a few further edge cases. If the file cannot be opened, `std::perror` reports the path on stderr, which the constructor does not redirect, and the test continues without a record. The variable is read in the constructor before the reader thread starts, so the new thread never touches the environment. The destructor writes its `close` line after the join, so that line comes after every output entry of that terminal, and a session without a `close` line did not end normally. Test processes that run in parallel should each get their own file, because long entries from two processes could mix.

A test should set the variable to a temporary file, open a terminal, print a text with an escape sequence, type a key and destroy the object. It should then expect the `open` line first, the escape byte spelled as `\x1b`, the `typed` line, and the `close` line with the byte count last. A second terminal in the same process should add its session after the first. The existing tests already cover the case without the variable, and they should pass unchanged.

@@ -5,11 +5,16 @@
  * received_size read; type writes keystrokes into the master as if a user typed them. restore puts
  * the original descriptors back and does nothing when called a second time. If opening fails,
  * nothing is redirected and no reader starts.
+ *
+ * If the environment variable NMB_PTY_TRANSCRIPT names a file, every opened terminal appends a
+ * readable record of its output and of the typed keys there, to explain a failed check.
  */
 #include "pty_terminal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,59 @@
 #include <unistd.h>
 
 namespace nmb::test {
+
+namespace {
+
+// The optional record of this process's terminals, one line per event. The reader thread and the
+// test both add to it, so a mutex guards the file. It stays open until the process ends.
+class Transcript {
+public:
+    // Opens the file on first use; without NMB_PTY_TRANSCRIPT there is no file to write to.
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        const char* path = std::getenv("NMB_PTY_TRANSCRIPT");
+        if (file_ != nullptr || path == nullptr || *path == '\0') {
+            return;
+        }
+        file_ = std::fopen(path, "ae");
+        if (file_ == nullptr) {
+            std::perror(path);
+        }
+    }
+
+    // Writes the label and the quoted bytes, with control bytes spelled as \xNN.
+    void add(const std::string& label, std::string_view bytes)
+    {
+        std::lock_guard lock(mutex_);
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%s \"", label.c_str());
+        for (const char byte : bytes) {
+            const unsigned code = static_cast<unsigned char>(byte);
+            if (code < 0x20 || code == 0x7f) {
+                std::fprintf(file_, "\\x%02x", code);
+                continue;
+            }
+            if (byte == '\\' || byte == '"') {
+                std::fputc('\\', file_);
+            }
+            std::fputc(byte, file_);
+        }
+        std::fputs("\"\n", file_);
+        // Flushed every time, so that the record survives an aborted or killed test.
+        std::fflush(file_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr;
+};
+
+Transcript transcript;
+
+} // namespace
 
 PtyTerminal::PtyTerminal(int columns, int rows)
 {
@@ -45,6 +103,9 @@
     ::dup2(slave, STDOUT_FILENO);
     ::close(slave);
     master_ = master;
+    // Before the reader starts, so that this line comes ahead of the terminal's output.
+    transcript.open();
+    transcript.add("open", std::to_string(columns) + "x" + std::to_string(rows));
     reader_ = std::thread(&PtyTerminal::read_output, this);
 }
 
@@ -56,6 +117,7 @@
         reader_.join();
     }
     if (master_ >= 0) {
+        transcript.add("close", std::to_string(received_size()) + " bytes received");
         ::close(master_);
     }
 }
@@ -77,8 +139,17 @@
 
 bool PtyTerminal::type(const std::string& keys)
 {
-    return master_ >= 0
-        && ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    if (master_ < 0) {
+        return false;
+    }
+    // Recorded before the write, so that the keys precede whatever is drawn in response.
+    transcript.add("typed", keys);
+    const bool typed
+        = ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    if (!typed) {
+        transcript.add("error", "the keys above were not typed completely");
+    }
+    return typed;
 }
 
 // from lets a test search only the output after an earlier received_size.
@@ -108,6 +179,9 @@
         }
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count > 0) {
+            // Recorded before received can find it, so that keys typed in answer come later.
+            transcript.add("received@" + std::to_string(received_size()),
+                std::string_view(buffer, static_cast<std::size_t>(count)));
             std::lock_guard lock(output_mutex_);
             output_.append(buffer, count);
         } else if (count < 0 && errno == EINTR) {
